The statistics keys that the merge understands are described in two different ways. Counters sit in a list, while the text keys, the process filter and the qos flag are spelled out in separate branches, where the one renamed key is easy to miss. Anyone who wants to know what a line may carry, or to add a key, has to read both. Please describe every accepted key in one place, with the name it gets in the map and the form its value takes. Stored names, values and types must stay exactly as they are, and unknown keys must still be dropped.

The knowledge about keys is split today. `CounterKeys` holds fourteen names, `isCounter` searches it, and `storeWord` deals with the rest by comparing the key against literals. The comment above the array admits the split, because it says a key is dropped when it is neither in the array nor named in `storeWord`. So to answer the simple question of which keys are accepted, I have to read an array and a chain of branches together.

The branches also mix three separate facts: how the line spells a key, what the map calls it, and how its value is converted. For counters, `paths` and `engine` the first two are the same, so the code reuses `key.toString()`. For `proc` they differ, and the map name `processFilter` appears only inside that branch. The `qos` branch repeats its own name in a second literal. None of this gives a wrong result, but the next key that needs a rename or a conversion to bool means one more branch, while the next counter means a new array element. The form of the change depends on the kind of key, and it need not.

I want one table, `StatKeys`, whose rows state those three facts: the word in the line, the stored name and a `ValueKind`. There are fourteen counters, and `paths`, `engine`, `proc` and `qos` make eighteen rows. A key is then accepted exactly when it has a row, and the comment above the table can say so without pointing to a function elsewhere. `findStatKey` takes the place of `isCounter` and returns the matching row or `nullptr`, and `wordValue` turns the text into a `QVariant` according to the kind.

A smaller step would be to keep `CounterKeys` and add a second array for the other keys. That still leaves two places to look, and the rename would need a home of its own. Another option is to put a conversion function pointer in each row instead of an enum. It would work, but it needs a separate wrapper for each conversion, and the table would have to follow those functions. With the enum, the table can stay at the top, and a `switch` without a `default` lets compilers that check enum coverage warn when a new kind is not handled. I also prefer a linear search to a hash, since the current code already scans the counters linearly and eighteen short comparisons do not justify more machinery.

Writing both names in full for fourteen counters would bury the interesting rows under repetition. A small `constexpr` function, `counter`, builds a row whose stored name equals its word, so the counters stay compact. The other four rows are written out completely, which makes the `proc` to `processFilter` rename stand out. The table remains `constexpr`, as the present array is, so it needs no initialisation at run time, and a pointer to one of its elements stays valid for the whole life of the program.

The types in the map need the most care. A counter must still be stored through `QVariant::fromValue<qint64>`, text must still be a `QString`, and the result for `qos` must still be a bool. The fuzz harness compares whole `QVariantMap` objects, and other code probably reads these entries by type. Because `wordValue` returns `QVariant`, each branch converts from the same C++ type that is passed to `insert` today, so the stored variants are identical.

Take the words `packets=12`, `proc=game` and `qos=on`. Under the present lines, `packets` is found by `isCounter` and stored as the 64-bit number 12, `proc` goes through its branch and becomes `processFilter` with the text `game`, and `qos` becomes true. Under the new lines, each word finds its row, and the map receives the same three names with the same three values. The only difference is that the stored names now all come from the table.

Unreadable values deserve a second example. With `rtt=fast`, the counter conversion gives 0, and that 0 is stored over any earlier `rtt`. That is deliberate, as the comment in `storeWord` says, so I carry the rule and its comment into the `Counter` case. Similarly, `qos=ON` is stored as false both before and after, because the comparison with `on` is case-sensitive.

The lookup has to match the word from the line and not the stored name. A line that carries `processFilter=x` has no matching branch today and is dropped, and it must stay dropped. Comparing only against the `word` member ensures that. The caller inserts only when a row is found, so an unknown key leaves the map untouched. The split at the first equals sign stays in the loop, so `proc=a=b` still yields the text `a=b`.

`CaptureController` passes its stored map, the line, the current time and the proxy counts, and the signature it relies on does not change. A test should pin down one word for each of the eighteen keys, checking both the stored name and the variant type, since a mistyped row is the most likely mistake here. It should also cover `rtt=fast` replacing an earlier value with 0, `qos` with something other than `on`, and a line holding `processFilter=x` or an unknown key, where the only entry written is `at`.

@@ -2,7 +2,7 @@
  * Folds one statistics line into the map of values known so far and returns the result. The line
  * is split into key=value words, each stored by the kind of its key, then the time and the proxy's
  * counts are added. Keys the line does not carry keep their earlier values, and a key given twice
- * keeps the last.
+ * keeps the last. StatKeys lists the keys and how each is stored.
  */
 #include "sluicer/StatLineMerge.h"
 
@@ -16,21 +16,41 @@
 
 constexpr QLatin1String StatPrefix("STAT ");
 
-// Keys stored as 64-bit numbers; a key that is neither here nor named in storeWord is dropped.
-constexpr std::array<QLatin1String, 14> CounterKeys {
-    QLatin1String("packets"), QLatin1String("bytes"), QLatin1String("flows"), QLatin1String("tcp_pkts"),
-    QLatin1String("tcp_nat"), QLatin1String("tcp_direct"), QLatin1String("tcp_reset"), QLatin1String("tcp_reset_rc"),
-    QLatin1String("rejected"), QLatin1String("server_tcp"), QLatin1String("rtt"), QLatin1String("game_rtt"),
-    QLatin1String("game_rtt_echo"), QLatin1String("tick"),
+// Counter is a 64-bit number, Text the value as it stands, Flag a bool that is true for "on".
+enum class ValueKind { Counter, Text, Flag };
+
+struct StatKey {
+    QLatin1String word; // as the line spells it
+    QLatin1String stored; // as the map names it
+    ValueKind kind;
 };
 
-bool isCounter(QStringView key)
+// A counter goes by the same name in the line and in the map.
+constexpr StatKey counter(QLatin1String word)
 {
-    for (const QLatin1String counter : CounterKeys) {
-        if (key == counter)
-            return true;
+    return {word, word, ValueKind::Counter};
+}
+
+// Every key taken from a line; a key that is not here is dropped.
+constexpr std::array<StatKey, 18> StatKeys {
+    counter(QLatin1String("packets")), counter(QLatin1String("bytes")), counter(QLatin1String("flows")),
+    counter(QLatin1String("tcp_pkts")), counter(QLatin1String("tcp_nat")), counter(QLatin1String("tcp_direct")),
+    counter(QLatin1String("tcp_reset")), counter(QLatin1String("tcp_reset_rc")), counter(QLatin1String("rejected")),
+    counter(QLatin1String("server_tcp")), counter(QLatin1String("rtt")), counter(QLatin1String("game_rtt")),
+    counter(QLatin1String("game_rtt_echo")), counter(QLatin1String("tick")),
+    StatKey {QLatin1String("paths"), QLatin1String("paths"), ValueKind::Text},
+    StatKey {QLatin1String("engine"), QLatin1String("engine"), ValueKind::Text},
+    StatKey {QLatin1String("proc"), QLatin1String("processFilter"), ValueKind::Text},
+    StatKey {QLatin1String("qos"), QLatin1String("qos"), ValueKind::Flag},
+};
+
+const StatKey* findStatKey(QStringView key)
+{
+    for (const StatKey& candidate : StatKeys) {
+        if (key == candidate.word)
+            return &candidate;
     }
-    return false;
+    return nullptr;
 }
 
 // An optional minus and ASCII digits that fit in 64 bits; 0 for anything else.
@@ -55,17 +75,18 @@
     return negative ? -value : value;
 }
 
-void storeWord(QVariantMap& stats, QStringView key, QStringView value)
+QVariant wordValue(ValueKind kind, QStringView text)
 {
-    // A counter that cannot be read is still stored, as 0, and replaces the earlier value.
-    if (isCounter(key))
-        stats.insert(key.toString(), QVariant::fromValue<qint64>(counterValue(value)));
-    else if (key == QLatin1String("paths") || key == QLatin1String("engine"))
-        stats.insert(key.toString(), value.toString());
-    else if (key == QLatin1String("proc"))
-        stats.insert(QStringLiteral("processFilter"), value.toString());
-    else if (key == QLatin1String("qos"))
-        stats.insert(QStringLiteral("qos"), value == QLatin1String("on"));
+    switch (kind) {
+    case ValueKind::Counter:
+        // A counter that cannot be read is still stored, as 0, and replaces the earlier value.
+        return QVariant::fromValue<qint64>(counterValue(text));
+    case ValueKind::Text:
+        return text.toString();
+    case ValueKind::Flag:
+        return text == QLatin1String("on");
+    }
+    return {};
 }
 
 } // namespace
@@ -79,7 +100,8 @@
         // word, so "proc=a=b" has the value "a=b".
         if (equals <= 0)
             continue;
-        storeWord(stats, word.left(equals), word.mid(equals + 1));
+        if (const StatKey* const known = findStatKey(word.left(equals)))
+            stats.insert(QString(known->stored), wordValue(known->kind, word.mid(equals + 1)));
     }
     stats.insert(QStringLiteral("at"), QVariant::fromValue<qint64>(atMs));
     // Without proxy counts, those merged earlier stay in the map as they were.
